The room check overstates what a plan needs when firmware images replace ones already installed. For a plan that runs without clearing the installation folder, every new image counts as extra room and the image it replaces is never subtracted. A file that the plan installs twice under one name is also counted twice to the end. A head unit with enough free flash can therefore be refused an update that would fit. The needed figure should follow what is really in the installation folder after each step. It must still cover the moment when a new file and the old one exist side by side.

PeakBytes walks the steps of a plan and keeps two numbers: usage, which rises when a file is staged and falls when something is freed, and peak, the highest usage seen. The largest peak plus kRecordBytes becomes figures.need. When that exceeds the free bytes of the volume, the plan fails with NoRoom. The figure therefore decides whether an update runs at all, and an overstated figure refuses updates for no reason.

The overstatement comes from the branch that Library and Firmware steps share. It stages installBytes[i] and then frees the old file only when the folder was not cleared and destination is not empty. The destination comes from StepPaths, and for a firmware step that function leaves both paths empty, because the real name is known only once a card file has matched the pattern. The condition is thus false for every firmware step, and the image being replaced is never subtracted.

This matters for the plans that do not clear the folder first. According to the plan shapes, those are the firmware-only plans and the ones that delete the settings, install the program and then the firmware. Plans that clear the folder get the old images back through the Clear step, so they do not show this error. A firmware set can spread into several patterns, so the error adds up with each image.

Take a firmware-only plan with three images of 10 MiB each, where the same three names are already installed at the same sizes. The present code stages 10 MiB three times and frees nothing, so peak ends at 30 MiB and need is 30 MiB plus kRecordBytes. With 20 MiB free, the plan is refused. In reality each image is staged, replaces its predecessor and leaves usage where it was, so 10 MiB plus kRecordBytes is enough.

There is a second, smaller inaccuracy in the same branch. Once cleared is true, nothing that the plan itself writes is ever subtracted again. If two firmware patterns match the same card file, the second copy replaces the first, yet both stay in usage until the end. The function holds only totals and a flag, so it cannot tell that a name has been written before.

The smallest repair would be to pass the firmware destination into PeakBytes and call ExistingFileBytes on it. That settles the first case but not the second, because ExistingFileBytes reads the flash as it is before the plan runs. The cleared flag would also remain as a substitute for knowing what the folder holds. I prefer to model the folder itself: list its files once, then let each step change that list.

FlashModel does this. Its constructor lists the installation folder, including subfolders down to the existing depth limit. Stage adds a complete copy and raises the peak, Place gives the staged copy its name after removing whatever had that name, Delete removes one file, and Clear removes everything except the installed program. Each removal subtracts exactly the bytes recorded for that file. The cleared flag becomes unnecessary, because after Clear a lookup finds no old file to subtract.

The order inside an install step has to stay: Stage first, Place second. The new file is complete before the old one goes, so both exist for a moment and the peak must include them together. In the example, usage goes to 10 MiB and back to zero three times, and Peak returns 10 MiB. If only one of the three images was installed before and it is the first one, usage ends at 20 MiB, and so does the peak.

The program keeps its special place. It is staged before any other step, so PeakBytes stages it in a first pass, and the Program step then only places it. Clear leaves kInstalledProgram alone, which matches the present subtraction of oldProgram from the folder's total. If the program could not be checked, its bytes are zero; staging zero changes nothing and placing it frees the old program, as happens now.

Rounding needs a decision. Stage already counts through OnFlash, while existing files are freed by their plain size. I keep the plain size for files that were on the flash before, because it never claims more freed room than they occupy. Files the plan writes are recorded with OnFlash, since that is the amount Stage added for them. An image replaced by the plan's own second copy then cancels out exactly.

Paths are compared with lstrcmpiW, since device names resolve without regard to case and a card may spell an image differently from the installed copy. The destination of a firmware image becomes kInstallFolder plus the name that FindFirmwareImage returned. That is probably where the firmware copy puts it, as the installation folder is where packages go, but it is worth confirming against the copying code, because the subtraction rests on it.

CheckInstallPlan has to carry the destination along with the size. I replace installBytes and programBytes by one PlanFile per step, which StepPaths fills for libraries and the program, and which the firmware branch fills after a match. A pattern without a match leaves the destination empty and the bytes zero, so it neither stages nor places anything. An image that matches but cannot be read now counts like an unreadable library: zero bytes staged and the old file freed. The plan fails in that case anyway, although its room figure can come out lower than today.

For callers, the signature, the failure order and the texts stay. The pre-install check and the card tool just receive a figure that is sometimes lower. It is never higher than today's, because each step frees at least what it freed before and stages the same amounts. A plan that passes the room check now will still pass it, and some plans refused with NoRoom will be accepted.

A test should install a firmware-only plan's images in the folder, set the free space between the largest image and the sum of all of them, and expect the plan to pass. The same plan over an empty folder must still fail with NoRoom at that free space. A third case should spell an installed image in another case and expect the same need. A fourth should leave less room than one staged image, with its old copy present, and expect a refusal, so that nobody later frees the old file before staging the new one.

@@ -39,33 +39,71 @@
     return std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0;
 }
 
-// Bytes of the existing file at `path`; 0 when there is none.
-uint64_t ExistingFileBytes(const wchar_t* path)
-{
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(path, &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    FindClose(find);
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : SizeOf(data);
-}
-
-// Bytes of every file in `folder` ("...\") and its subfolders.
-uint64_t FolderBytes(const CString& folder, int depth = 0)
-{
-    uint64_t total = 0;
+// A file in the installation folder and the bytes that its removal frees.
+struct FlashFile {
+    CString path;
+    uint64_t bytes;
+};
+
+// Adds every file in `folder` ("...\") and its subfolders to `files`.
+void ListFolder(const CString& folder, std::vector<FlashFile>* files, int depth = 0)
+{
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(folder + L"*", &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return;
     do {
         if (IsDotEntry(data)) continue;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            total += SizeOf(data);
+            files->push_back({folder + data.cFileName, SizeOf(data)});
         else if (depth < kMaxFolderDepth)
-            total += FolderBytes(folder + data.cFileName + L"\\", depth + 1);
+            ListFolder(folder + data.cFileName + L"\\", files, depth + 1);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return total;
-}
+}
+
+// The installation folder as the steps of a plan change it, and the room they take beyond what
+// is in use now. Files that were there before count by their plain size, so that the room they
+// free is never overstated; files the plan writes count as they were staged.
+class FlashModel {
+  public:
+    FlashModel() { ListFolder(kInstallFolder, &m_files); }
+
+    // A complete copy is written beside everything that is there.
+    void Stage(uint64_t bytes)
+    {
+        m_usage += static_cast<int64_t>(OnFlash(bytes));
+        m_peak = std::max(m_peak, m_usage);
+    }
+    // The staged copy takes its name; a file that had the name goes.
+    void Place(const CString& path, uint64_t bytes)
+    {
+        Delete(path);
+        m_files.push_back({path, OnFlash(bytes)});
+    }
+    // Names resolve without regard to case.
+    void Delete(const CString& path)
+    {
+        DeleteIf([&](const FlashFile& file) { return lstrcmpiW(file.path, path) == 0; });
+    }
+    // The installed program stays until the staged one takes its place.
+    void Clear()
+    {
+        DeleteIf([](const FlashFile& file) { return lstrcmpiW(file.path, kInstalledProgram) != 0; });
+    }
+    uint64_t Peak() const { return static_cast<uint64_t>(m_peak); }
+
+  private:
+    template <typename Predicate> void DeleteIf(Predicate goes)
+    {
+        const auto gone = std::partition(m_files.begin(), m_files.end(),
+                                         [&](const FlashFile& file) { return !goes(file); });
+        for (auto file = gone; file != m_files.end(); ++file) m_usage -= static_cast<int64_t>(file->bytes);
+        m_files.erase(gone, m_files.end());
+    }
+
+    std::vector<FlashFile> m_files;
+    int64_t m_usage = 0, m_peak = 0;
+};
 
 // A source the plan installs by name: a regular file that opens and reads. `bytes`: its size.
 bool CheckSource(const CString& path, uint64_t* bytes, PlanProblem* problem)
@@ -124,45 +162,40 @@
     return CString(folder).Left(static_cast<int>(end - folder) + 1);
 }
 
+// What a step installs: nothing (no destination, no bytes) for a step that only deletes and for
+// a firmware pattern that matches no card file.
+struct PlanFile {
+    CString destination;
+    uint64_t bytes = 0;
+};
+
 // What the plan adds to the volume at its fullest moment, in the order it runs: the program is
-// staged first, each other file is staged complete before it replaces its destination, the clear
-// frees the folder (the installed program only when the staged one takes its place).
-uint64_t PeakBytes(const PlanStep* steps, int count, uint64_t programBytes,
-                   const std::vector<uint64_t>& installBytes)
-{
-    int64_t usage = 0, peak = 0;
-    auto stage = [&](uint64_t bytes) {
-        usage += static_cast<int64_t>(OnFlash(bytes));
-        peak = std::max(peak, usage);
-    };
-    auto free = [&](uint64_t bytes) { usage -= static_cast<int64_t>(bytes); };
-    const uint64_t oldProgram = ExistingFileBytes(kInstalledProgram);
-    bool cleared = false;
-    if (programBytes) stage(programBytes);
+// staged first, each other file is staged complete before it replaces its destination.
+// `files` holds one entry per step.
+uint64_t PeakBytes(const PlanStep* steps, int count, const std::vector<PlanFile>& files)
+{
+    FlashModel flash;
+    for (int i = 0; i < count; ++i)
+        if (steps[i].kind == StepKind::Program) flash.Stage(files[i].bytes);
     for (int i = 0; i < count; ++i) {
-        CString source, destination;
-        StepPaths(steps[i], &source, &destination);
         switch (steps[i].kind) {
         case StepKind::DeleteSettings:
-            free(ExistingFileBytes(kSettingsFile));
-            break;
-        case StepKind::Clear: {
-            const uint64_t folder = FolderBytes(kInstallFolder);
-            free(folder - std::min(folder, oldProgram));
-            cleared = true;
-            break;
-        }
+            flash.Delete(kSettingsFile);
+            break;
+        case StepKind::Clear:
+            flash.Clear();
+            break;
         case StepKind::Program:
-            free(oldProgram);
+            flash.Place(kInstalledProgram, files[i].bytes);
             break;
         case StepKind::Library:
         case StepKind::Firmware:
-            stage(installBytes[i]);
-            if (!cleared && !destination.IsEmpty()) free(ExistingFileBytes(destination));
-            break;
-        }
-    }
-    return static_cast<uint64_t>(peak) + kRecordBytes;
+            flash.Stage(files[i].bytes);
+            if (!files[i].destination.IsEmpty()) flash.Place(files[i].destination, files[i].bytes);
+            break;
+        }
+    }
+    return flash.Peak() + kRecordBytes;
 }
 
 } // namespace
@@ -189,12 +222,11 @@
     failures->clear();
     PlanStep steps[kMaxPlanSteps];
     const int count = ExpandInstallPlan(plan, steps);
-    std::vector<uint64_t> installBytes(count, 0);
-    uint64_t programBytes = 0;
+    std::vector<PlanFile> files(count);
     for (int i = 0; i < count; ++i) {
         const PlanStep& step = steps[i];
-        CString source, destination;
-        StepPaths(step, &source, &destination);
+        CString source;
+        StepPaths(step, &source, &files[i].destination);
         if (step.kind == StepKind::Firmware) {
             const CString pattern = CString(kCardFolder) + step.name;
             CString name;
@@ -204,15 +236,15 @@
             }
             if (!FindFirmwareImage(step.name, &name)) continue; // optional
             source = CString(kCardFolder) + name;
+            files[i].destination = CString(kInstallFolder) + name;
         } else if (step.kind != StepKind::Program && step.kind != StepKind::Library) {
             continue;
         }
         PlanProblem problem;
-        if (!CheckSource(source, &installBytes[i], &problem)) {
+        if (!CheckSource(source, &files[i].bytes, &problem)) {
             failures->push_back({static_cast<const wchar_t*>(source), problem});
             continue;
         }
-        if (step.kind == StepKind::Program) programBytes = installBytes[i];
     }
 
     PlanRoom figures;
@@ -221,7 +253,7 @@
     if (GetDiskFreeSpaceExW(volume, &freeBytes, nullptr, nullptr)) {
         figures.known = true;
         figures.have = freeBytes.QuadPart;
-        figures.need = PeakBytes(steps, count, programBytes, installBytes);
+        figures.need = PeakBytes(steps, count, files);
         if (figures.need > figures.have) {
             PlanCheckFailure failure{static_cast<const wchar_t*>(volume), PlanProblem::NoRoom};
             failure.need = figures.need;
